When two identical controllers are connected, their saved settings get mixed up: both share one saved mapping, so choosing or remapping one is overwritten by the other. Each should keep its own selection and mapping when settings are stored and applied again, while a lone saved mapping still serves both.

Saved entries are keyed by device_id, and two controllers of the same model have the same id bytes. SetSavedSettingsFromCurrentSettings picks the first entry whose device_id matches, so the second controller finds the entry that the first one has just filled, clears it with memset and writes its own values there. ApplyConfig has the mirror problem: its search stops at the first match, so both controllers read the same entry even when the settings hold two.

Take a keyboard as device 0 and identical pads as devices 1 and 2, with entries 0, 1 and 2 in that order, and let the player select only device 1. At present device 1 stores selected = 1 in entry 1, then device 2 stores 0 in entry 1, and ApplyConfig reads 0 for both pads. Selecting only device 2 fails the other way: entry 1 ends with 1, and both pads come back selected. With the fix, entry 1 holds 1 and entry 2 holds 0, and each pad reads its own value.

I keep a local taken array in both functions, so that identical devices claim matching entries in device order. Adding a serial number or port to the key would separate them more firmly, but it would change the stored layout, and existing controller files must still load. If ApplyConfig finds only taken matches, it keeps the first one. A mapping saved with one pad therefore still drives a second identical pad, as it does now. When storing, such a pad gets a new entry while there is room, so the two separate from then on.

A file that already holds two entries with the same id now has its second entry read, so the second pad may need to be selected once more. Tests should pin down storing and reapplying with only the first pad selected, then only the second, with different element names on each. Another test should apply a single entry to two identical pads and expect both to use it.

@@ -274,12 +274,19 @@
 	int count = EngInputGetNumDevices();
 	// The entry count is clamped so a damaged count cannot index past the entries.
 	int used = s.num_entries < 0 ? 0 : (s.num_entries > ENG_INPUT_MAX_DEVICES ? ENG_INPUT_MAX_DEVICES : s.num_entries);
+	// Identical controllers have the same id, so each takes the next entry with it. One left
+	// without an entry of its own shares the first.
+	char taken[ENG_INPUT_MAX_DEVICES] = {};
 	for (int d = 0; d < count; d++)
 	{
 		char names[INPUT_NUM_ACTIONS][INPUT_ELEMENT_NAME_SIZE];
-		const _InputSavedSetting* found = nullptr;
-		for (int e = 0; e < used && !found; e++)
-			if (memcmp(s.entries[e].device_id, &eng_input_devices[d], INPUT_DEVICE_ID_SIZE) == 0) found = &s.entries[e];
+		int chosen = -1;
+		for (int e = 0; e < used && (chosen < 0 || taken[chosen]); e++)
+			if ((chosen < 0 || !taken[e]) &&
+			    memcmp(s.entries[e].device_id, &eng_input_devices[d], INPUT_DEVICE_ID_SIZE) == 0)
+				chosen = e;
+		if (chosen >= 0) taken[chosen] = 1;
+		const _InputSavedSetting* found = chosen >= 0 ? &s.entries[chosen] : nullptr;
 		if (found)
 		{
 			memcpy(names, found->element_names, sizeof(names));
@@ -310,8 +317,9 @@
 }
 
 // Writes the applied mapping back into the saved entries, turning element numbers back into names.
-// Each present device reuses the entry with its id, else a new entry, else an entry for a device
-// not present, else the last entry. The primary device's id is copied only when it is in range.
+// Each present device reuses the first entry with its id that no earlier device took, else a new
+// entry, else an entry for a device not present, else the last entry. The primary device's id is
+// copied only when it is in range.
 void Input::SetSavedSettingsFromCurrentSettings(char slot)
 {
 	if (!ValidSlot(slot)) return;
@@ -319,13 +327,14 @@
 	_InputApplied& a = applied[(int)slot];
 	s.version = INPUT_FILE_VERSION;
 	if (s.num_entries < 0 || s.num_entries > ENG_INPUT_MAX_DEVICES) s.num_entries = 0;
+	char taken[ENG_INPUT_MAX_DEVICES] = {};
 	int count = EngInputGetNumDevices();
 	for (int d = 0; d < count; d++)
 	{
 		const void* id = &eng_input_devices[d];
 		int chosen = -1;
 		for (int e = 0; e < s.num_entries && chosen < 0; e++)
-			if (memcmp(s.entries[e].device_id, id, INPUT_DEVICE_ID_SIZE) == 0) chosen = e;
+			if (!taken[e] && memcmp(s.entries[e].device_id, id, INPUT_DEVICE_ID_SIZE) == 0) chosen = e;
 		if (chosen < 0 && s.num_entries < ENG_INPUT_MAX_DEVICES) chosen = s.num_entries++;
 		for (int e = 0; e < s.num_entries && chosen < 0; e++)
 		{
@@ -335,6 +344,7 @@
 			if (!present) chosen = e;
 		}
 		if (chosen < 0) chosen = ENG_INPUT_MAX_DEVICES - 1;
+		taken[chosen] = 1;
 		_InputSavedSetting& entry = s.entries[chosen];
 		memset(&entry, 0, sizeof(entry));
 		entry.selected = a.devices[d].selected;
